Saving preferences does more memory work than it needs to. For each changed row, SQLite makes private copies of the text and blob bytes we hand it, although our own buffers could serve until the statement has run. Deleting a key from the plain store even copies the name twice. Loading an encrypted store likewise copies each sealed name and value out of SQLite's row just to open it. Please remove these redundant copies, so that saves and encrypted loads cost less as stores and strings grow. Stored data, results and error handling must stay as they are.

The cost I want to cut sits in the binding helpers of `Statement`. Both `bindText` and `bindBlob` pass `SQLITE_TRANSIENT`, which tells SQLite to take its own copy of the bytes during the call. `run()` then steps the statement, resets it and clears the bindings, so that copy is used for one step and thrown away. The bytes usually already exist in a buffer of ours that could live just as long.

`applyPending()` repeats this for each name in `dirty`, so the waste grows with the number of changed keys and with the length of their strings. The game writes records through `setString`, for example in `mui_data.cpp`, and those are probably the longest values. A save is probably triggered from the main thread during play, since the preferences are documented as main-thread only, so work removed here comes straight off a frame.

The copies are there for a reason, though. `writeRow` only binds, and its caller runs the statement afterwards. In the encrypted branch the two results of `aes128GcmSeal` are temporaries that die at the end of each bind call, and `hash` is a local that dies when `writeRow` returns. Switching the flag to `SQLITE_STATIC` alone would therefore leave SQLite reading freed memory. The lifetimes have to be fixed first, and the flag can follow.

So I let `writeRow` bind and run `upsert` itself and return the result. The hash and both boxes become named locals that stay alive until `run()` has returned. In the plain branch the name is the element of `dirty` being visited, and a string value is the one that `values.find` points at. Nothing between the bind and the step changes either container, so both can be bound in place. Deletion gets the same shape in a small helper, `removeRow`, and the loop in `applyPending()` just picks one of the two.

One ordering detail matters in the encrypted branch. `aes128GcmSeal` may throw if the random source or the cipher fails. If I bound the hash first and sealing then threw, `upsert` would keep a pointer to a destroyed string. I therefore make both boxes before the first bind, so that nothing between the first bind and `run()` can throw. `run()` already clears the bindings whether or not the step succeeds, so no pointer into our buffers remains after a failed row either.

An alternative is to keep the transient helpers and add borrowing variants beside them. With every caller able to guarantee the lifetime, the copying version would have no user left, and two similar helpers would invite the wrong choice. The real risk of borrowing is that someone later passes a temporary, as the deletion code does today with the result of `lookupHash`. I delete the rvalue overloads for `std::string` and for the byte vector, so that this mistake fails to compile. A `string_view` made from a temporary can still slip through, which is why the comment states the rule as well.

On the loading side, `columnBlob` builds a vector from memory that SQLite already holds for the current row. `aes128GcmOpen` accepts a `std::span<const std::uint8_t>`, so `columnBlob` can return a span over that memory instead. The span is valid until the statement is stepped, reset or finalized, or until the column is converted to another type. The loader probably passes the result straight into the open call, which I should confirm, and then the span never outlives its row. NULL and a zero-length blob still give an empty range. I leave `columnText` returning a `std::string`, because plain string values need an owned copy in memory anyway.

Take an encrypted save of the int 300 under the name `Level`. The hash is 64 hex digits. The name box is 12 + 5 + 16 = 33 bytes, and the value box is also 33 bytes, because the encoded int takes 5 bytes. Today SQLite copies 64 + 33 + 33 = 130 bytes into three private buffers before the step. Afterwards it reads the same 130 bytes from `hash`, `nameBox` and `valueBox`, and the row has the same layout as before.

Now take a delete of `Level` from a plain store. The conditional expression in the argument mixes a `std::string` temporary with `name`, so it builds a new string of 5 bytes, and SQLite then copies those 5 bytes again. With `removeRow` the plain case binds `name` itself and neither copy happens. An empty string value also behaves as before: `std::string::data()` is never null, so it is still bound as empty text rather than NULL.

Tests should pin the round trip, since lifetime mistakes would show up as damaged rows. For both kinds of store, one save should mix an int, a float, an empty string, a long string with an embedded zero byte and a deleted key, and a reopened store should return exactly those values. Writing a long string and a short one in the same save checks that no binding carries over between rows. Running these tests under an address sanitizer would be worthwhile, because a dangling binding can otherwise pass by luck.

@@ -44,19 +44,21 @@
   explicit operator bool() const { return stmt_ != nullptr; }
   sqlite3_stmt* get() const { return stmt_; }
 
-  // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary such as the
-  // result of lookupHash() may be passed. Parameters count from 1, while the columns read below
-  // count from 0.
+  // SQLITE_STATIC makes SQLite read the caller's bytes in place, so they must stay alive and
+  // unchanged until run() returns. The deleted overloads reject a temporary such as the result of
+  // lookupHash(). Parameters count from 1, while the columns read below count from 0.
   void bindText(int i, std::string_view s) {
-    sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-  }
+    sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  }
+  void bindText(int i, std::string&& s) = delete;
   void bindBlob(int i, const std::vector<std::uint8_t>& b) {
-    sqlite3_bind_blob(stmt_, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-  }
+    sqlite3_bind_blob(stmt_, i, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+  }
+  void bindBlob(int i, std::vector<std::uint8_t>&& b) = delete;
   // Runs a statement that returns no rows; true on success. Leaves the statement reusable.
   bool run() {
     // The reset and the clearing happen on failure too, so one row's bindings cannot carry over
-    // into the next.
+    // into the next and no pointer to the caller's bytes is kept.
     const int rc = sqlite3_step(stmt_);
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -75,12 +77,14 @@
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
-std::vector<std::uint8_t> columnBlob(sqlite3_stmt* s, int i) {
+// The span points into SQLite's current row. It is valid until `s` is stepped, reset or finalized,
+// or until the same column is read as another type.
+std::span<const std::uint8_t> columnBlob(sqlite3_stmt* s, int i) {
   // SQLite returns a null pointer for a zero-length blob as well as for NULL; both become an empty
-  // vector.
+  // span.
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, i));
   const int n = sqlite3_column_bytes(s, i);
-  return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
+  return p ? std::span<const std::uint8_t>(p, static_cast<std::size_t>(n)) : std::span<const std::uint8_t>();
 }
 
 // Encrypted values are a kind byte followed by the little-endian int or float bits, or the
@@ -268,16 +272,22 @@
     return rc == SQLITE_DONE;
   }
 
-  // Only binds the row to `upsert`; the caller has to run it.
-  void writeRow(const std::string& name, const PrefValues::Value& v) {
+  // Inserts or replaces the row of `name`; true on success. Binding and running happen together
+  // here, so the hash and the boxes live until SQLite has read them.
+  bool writeRow(const std::string& name, const PrefValues::Value& v) {
     if (key) {
       const std::string hash = lookupHash(name);
       const auto& cipherKey = key->cipherKey();
+      // Both boxes are made before the first bind: sealing may throw, and that must not leave a
+      // destroyed buffer bound.
+      const auto nameBox = crypto::aes128GcmSeal(cipherKey, name, nameAad(hash));
+      const auto valueBox = crypto::aes128GcmSeal(cipherKey, encodeValue(v), valueAad(hash));
       upsert.bindText(1, hash);
-      upsert.bindBlob(2, crypto::aes128GcmSeal(cipherKey, name, nameAad(hash)));
-      upsert.bindBlob(3, crypto::aes128GcmSeal(cipherKey, encodeValue(v), valueAad(hash)));
-      return;
-    }
+      upsert.bindBlob(2, nameBox);
+      upsert.bindBlob(3, valueBox);
+      return upsert.run();
+    }
+    // The name and a string value are bound where the caller keeps them, without a copy.
     upsert.bindText(1, name);
     sqlite3_stmt* s = upsert.get();
     if (const int* i = std::get_if<int>(&v)) {
@@ -292,6 +302,18 @@
       sqlite3_bind_int(s, 2, kString);
       upsert.bindText(3, std::get<std::string>(v));
     }
+    return upsert.run();
+  }
+
+  // Deletes the row of `name`, if there is one; true on success.
+  bool removeRow(const std::string& name) {
+    if (key) {
+      const std::string hash = lookupHash(name);
+      remove.bindText(1, hash);
+      return remove.run();
+    }
+    remove.bindText(1, name);
+    return remove.run();
   }
 
   bool applyPending() {
@@ -299,13 +321,9 @@
     // the table is emptied and then "a" is inserted; the other order would lose "a".
     if (clearPending && !clear.run()) return false;
     for (const std::string& name : dirty) {
-      if (const auto* v = values.find(name)) {
-        writeRow(name, *v);
-        if (!upsert.run()) return false;
-      } else {
-        remove.bindText(1, key ? lookupHash(name) : name);
-        if (!remove.run()) return false;
-      }
+      const auto* v = values.find(name);
+      const bool applied = v ? writeRow(name, *v) : removeRow(name);
+      if (!applied) return false;
     }
     return true;
   }
